On the old line the simulated peer answers each readable frame with an acknowledge followed by the actual answer, and a fault always hits the two together. A station that gets its acknowledge but then a missing, garbled or late answer, or the reverse, cannot be tried out. Add an option `--fault-part both|ack|answer`, defaulting to `both`, which chooses what the fault spoils. The log should say when it was the acknowledge that was dropped or garbled. The new line has no acknowledge, so `ack` and `answer` should be refused there with a message. Runs without the option must behave as they do now.

On the old line, `Received` sends two frames: an acknowledge built from "OK", the message and eight spaces, and then the reply built from `data`. The fault code treats them as one unit. With `no-answer` it returns before either `Send`, with `late` it sleeps once before both, and with `garbled` it passes the same flag to both `OldReply` calls. No existing option separates them.

That matters because the two frames probably mean different things to the station: the first says that the message arrived, and the second carries the result. A station that has its acknowledge and then waits for a result is likely in a different state from one that has heard nothing. Today the peer can only produce the second situation, so whatever the station does while waiting for the result alone cannot be provoked.

I want a separate option that qualifies the fault instead of more values for `--fault`. Values such as a missing acknowledge or a garbled acknowledge would multiply the list, and every comparison with `o_.fault` would have to recognise several names for one effect. With `--fault-part` the existing three kinds keep their names and meaning, and `--fault-times` still counts frames from the station, because the decrement happens once per received frame, before either part is dealt with.

The order of work in `Received` makes the change small. If only the answer is faulty, the sound acknowledge can go out before any of the fault code runs, and the rest of the function then concerns the answer alone. If only the acknowledge is faulty, the fault code runs first as it does now, and the answer follows unspoiled. I considered a helper that applies the fault to one frame and is called twice, but with `both` it would log the fault twice and sleep twice, which changes what present runs do.

Take the message "ABC" with `--fault late` and the default `lateMs` of 6000. Today the log gets "-- fault: answering 6000 ms late", the thread sleeps for 6 seconds, and only then do the two replies go out. With `--fault-part answer` the acknowledge, "OK" padded to 16, "ABC" padded to 16 and eight spaces, is sent at once. Then the same log line is written, the sleep follows, and `data` is sent after it. That is the case of a prompt acknowledge and a slow result.

For the same message with `--fault no-answer`, today's outcome is the line "-- fault: no answer" and no reply at all. With `--fault-part answer` the acknowledge is sent first and then that same line is logged. With `--fault-part ack` the log says "-- fault: no acknowledge" and the answer is still sent. The separate wording is needed because a log saying "no answer" directly above a transmitted answer would mislead whoever reads it. The garbled case gets "-- fault: garbled acknowledge" for the same reason.

One combination is less useful than the others. A late acknowledge delays the answer as well, since the answer comes second and the peer must not reverse the order. So `late` with `ack` behaves just like `late` with `both`. I could refuse it, but the result is still what the words ask for, and a special refusal would be one more rule to remember. A sentence in the header comment is enough. The sleep also goes on blocking the loop as the present comment describes; I leave that alone, because it is a different matter from which frame is spoiled.

The new line sends a single reply, so there is no acknowledge to single out. Silently ignoring `ack` there would let someone believe a fault had been exercised when it had not, so `ParseOptions` should reject it. I treat `answer` the same way for a simple rule: on the new line only `both` is accepted. The check has to come after the argument loop, because `--line` may follow `--fault-part` on the command line. It also comes after the test for a missing `--line`, so that such a command line gets only the message about `--line`. Once the check has passed, `onlyAck` and `onlyAnswer` can be true only on the old line, so the early `Send` of an `OldReply` cannot reach a new-line station.

The option also has to appear in `kValueOptions`, otherwise it would be reported as unknown before its branch is reached. A value outside the three falls through to the existing "bad option" message. Giving `--fault-part` without `--fault` has no effect, because both new flags depend on `faulty`.

Tests should pin down the order of log lines on the old line for each fault with `ack` and with `answer`, and that after `--fault-times 1` the second frame gets two sound replies. They should also check that `both` and an absent option give the same log, with one fault line and one delay per frame. Finally, `--line new` with `ack` or `answer` should be refused whichever of the two options comes first.

@@ -2,6 +2,12 @@
 //
 //   tolva-peer --line old|new [--link PATH] [--log FILE] [--po-table FILE] [--poll-ms N]
 //              [--no-poll] [--fault no-answer|garbled|late] [--fault-times N] [--late-ms N]
+//              [--fault-part both|ack|answer]
+//
+// On the old line a frame is answered with an acknowledge and then the answer itself. A fault
+// spoils both unless --fault-part names the one it is meant for; the other is then sent sound.
+// A late acknowledge still holds back the answer behind it. The new line has no acknowledge, so
+// only "both" is accepted there.
 //
 // It prints "tolva-peer: <line> line on /dev/pts/N" when it is ready and, with --link, keeps
 // a symbolic link PATH to that device, so that the station's COMn mapping can point at PATH.
@@ -39,8 +45,9 @@
     std::string link, logPath, poTable;
     int pollMs = 150;
     bool poll = true;
-    std::string fault;     // "", no-answer, garbled, late
-    long faultTimes = -1;  // frames the fault applies to; -1 every one
+    std::string fault;               // "", no-answer, garbled, late
+    std::string faultPart = "both";  // both, ack, answer; the last two on the old line only
+    long faultTimes = -1;            // frames the fault applies to; -1 every one
     int lateMs = 6000;
 };
 
@@ -48,7 +55,8 @@
     std::fprintf(to,
                  "usage: tolva-peer --line old|new [--link PATH] [--log FILE] [--po-table FILE]\n"
                  "                  [--poll-ms N] [--no-poll] [--fault no-answer|garbled|late]\n"
-                 "                  [--fault-times N] [--late-ms N]\n");
+                 "                  [--fault-times N] [--late-ms N]\n"
+                 "                  [--fault-part both|ack|answer]\n");
 }
 
 // Walks the arguments once; a later option overrides an earlier one of the same name. A value that
@@ -70,7 +78,8 @@
         }
         static constexpr const char* kValueOptions[] = {"--line",        "--link",    "--log",
                                                         "--po-table",    "--poll-ms", "--fault",
-                                                        "--fault-times", "--late-ms"};
+                                                        "--fault-times", "--late-ms",
+                                                        "--fault-part"};
         if (std::find(std::begin(kValueOptions), std::end(kValueOptions), a) ==
             std::end(kValueOptions)) {
             std::fprintf(stderr, "tolva-peer: unknown option %s\n", a.c_str());
@@ -96,6 +105,10 @@
                    (std::strcmp(next, "no-answer") == 0 || std::strcmp(next, "garbled") == 0 ||
                     std::strcmp(next, "late") == 0)) {
             o->fault = next;
+        } else if (a == "--fault-part" &&
+                   (std::strcmp(next, "both") == 0 || std::strcmp(next, "ack") == 0 ||
+                    std::strcmp(next, "answer") == 0)) {
+            o->faultPart = next;
         } else if (a == "--fault-times" && ParseNumber(next, 0, 1000000, &n)) {
             o->faultTimes = n;
         } else if (a == "--late-ms" && ParseNumber(next, 0, 600000, &n)) {
@@ -105,8 +118,17 @@
             return false;
         }
     }
-    if (!lineGiven) std::fprintf(stderr, "tolva-peer: --line old|new is required\n");
-    return lineGiven;
+    if (!lineGiven) {
+        std::fprintf(stderr, "tolva-peer: --line old|new is required\n");
+        return false;
+    }
+    // Checked after the loop, since --line may come after --fault-part.
+    if (!o->oldLine && o->faultPart != "both") {
+        std::fprintf(stderr, "tolva-peer: --fault-part %s needs --line old\n",
+                     o->faultPart.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Control and non-ASCII bytes become dots, so a line feed inside a frame cannot split its log
@@ -285,8 +307,15 @@
         // run.
         const bool faulty = !o_.fault.empty() && faultsLeft_ != 0;
         if (faulty && faultsLeft_ > 0) --faultsLeft_;
+        // Either of these is true on the old line only; ParseOptions sees to that.
+        const bool onlyAck = faulty && o_.faultPart == "ack";
+        const bool onlyAnswer = faulty && o_.faultPart == "answer";
+        const std::string ack = Pad("OK", 16) + Pad(message, 16) + std::string(8, ' ');
+        // A sound acknowledge goes out before the fault, so a late answer does not delay it.
+        if (onlyAnswer) Send(OldReply(ack, false));
         if (faulty && o_.fault == "no-answer") {
-            log_.Line("-- fault: no answer");
+            log_.Line(onlyAck ? "-- fault: no acknowledge" : "-- fault: no answer");
+            if (onlyAck) Send(OldReply(data, false));
             return;
         }
         if (faulty && o_.fault == "late") {
@@ -296,11 +325,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(o_.lateMs));
         }
         const bool garbled = faulty && o_.fault == "garbled";
-        if (garbled) log_.Line("-- fault: garbled answer");
+        if (garbled)
+            log_.Line(onlyAck ? "-- fault: garbled acknowledge" : "-- fault: garbled answer");
         if (o_.oldLine) {
             // The concentrator's acknowledge, then TOLVA's answer.
-            Send(OldReply(Pad("OK", 16) + Pad(message, 16) + std::string(8, ' '), garbled));
-            Send(OldReply(data, garbled));
+            if (!onlyAnswer) Send(OldReply(ack, garbled));
+            Send(OldReply(data, garbled && !onlyAck));
         } else {
             Bytes reply = {kStx};
             for (char c : data) reply.push_back(static_cast<unsigned char>(c));
